On a machine whose disk has enough room for the "no room" case, `RefusedSizeChecksExitWithThree` stops at that case, so "nothing recorded" and "no backup right" are never tried there and the test is only reported as skipped. Those two refusals should be checked whatever the disk holds, and the test should still say that the free-space case could not be shown. The check of the spare space in the refusal message can also fail when free space moves by a few MiB between two readings. It should tolerate such a small change.

The table in `RefusedSizeChecksExitWithThree` lists "no room" first, followed by "nothing recorded" and "no backup right". When the disk has at least `needMiB + 100` MiB free, the free-space refusal cannot be provoked, and the loop body reaches `GTEST_SKIP()`. That macro returns from the whole test function, not from one iteration. The two cases after it need no particular disk, yet they are lost along with the first one.

For the "no room" case, 28800 seconds at 60 frames of 1243968 bytes give a `needMiB` of 2049996. A machine with 3000000 MiB free passes the threshold of 2050096, so under the present lines the test ends in the first iteration and reports a skip. Under the new lines the same machine remembers the reason in `skipped`, stops the simulator and continues. The next two cases then run in full, and only after the loop does the test report the skip, with the same wording about the room on the disk. On a machine with 500000 MiB free the condition is false, so all three cases run as they do now and `skipped` stays empty.

Moving "no room" to the end of the table would also let the other cases run, but it would make the order of the rows matter without anything enforcing it, and a row added later could be lost in the same way. A separate test for the free-space case would work too, but it would repeat the simulator setup and the checks on the notice and the empty output that the cases share. Deferring the skip keeps one table and one loop. I do not want to drop the skip altogether, because a plain pass would hide that the free-space refusal was not exercised.

Reporting the skip late does not hide a failure. googletest counts a test with a failed expectation as failed even if it is also skipped, so a broken "nothing recorded" case still shows up as a failure on a large disk. The `continue` bypasses the `simulator->Stop()` at the bottom of the loop, so I call `Stop()` before it. The next `StartSim` probably replaces the simulator anyway, and the destructor stops it, but an explicit stop keeps both ways out of the iteration alike.

The second weakness is in the same case, on machines where it does run. The test reads the free space again after the command, subtracts 100, drops the last two digits and searches for the rest as text. The comment says this absorbs a small change between the two readings, but that holds only while both numbers lie in the same hundred.

Suppose the command reads 50303 MiB free and prints 50203 as the spare space, and the test then reads 50298. The test computes 50198, shortens it to 501 and searches for " MiB needed, 501", which the message does not contain, so a drift of 5 MiB fails the test. With the new lines the figure is parsed from the message and compared as a number: 50203 against 50198 is well inside the tolerance. The prefix search is also too generous in the other direction, because a printed 5019800 would satisfy it, and the numeric comparison rejects that.

I set the tolerance to 100 MiB because two numbers that share everything but their last two digits differ by at most 99. A correct figure that passes today therefore still passes, and the allowance no longer depends on where the number falls. Subtracting the 100 as a `double` also avoids the unsigned wrap that `FreeMiB` minus 100 produces when less than 100 MiB is free. What the command prints on such a full disk still has to be checked; a printed 0 would be within the tolerance.

The test should pin down that the two cases independent of the disk run everywhere, and that the spare figure is right to within 100 MiB. The comment calling eight hours "far beyond any test machine's disk" contradicts the very existence of the skip, so I correct it as well. The notice, the empty standard output and the absence of code 294 remain checked for every case that runs.

@@ -310,8 +310,11 @@
     Notice notice;
     uint32_t seconds;
   };
+  // Why the free-space case could not be shown, empty when it was. GTEST_SKIP returns from the
+  // whole test, so the skip is reported only after the other cases have run.
+  std::string skipped;
   for (const Case& c : std::vector<Case>{
-           // Eight hours of 4 padded channels: far beyond any test machine's disk.
+           // Eight hours of 4 padded channels: far beyond most test machines' disks.
            {"no room", [](sim::SimConfig& s) { s.archive.frameBytes = 1243968; }, "admin", {13, 0}, 8 * 3600},
            {"nothing recorded", [](sim::SimConfig& s) { s.archive.transOnNack = 83; }, "admin", {4, 0}, 10},
            {"no backup right", [](sim::SimConfig&) {}, "guest", kNoticeNotPermitted, 10},
@@ -324,10 +327,13 @@
     // For eight hours: 28800 s x 60 frames x 1243968 bytes / 1048576 gives about 2,050,000 MiB;
     // the 64-bit product does not overflow where 32 bits would.
     const uint64_t needMiB = uint64_t{c.seconds} * 15 * 4 * 1243968 / 1048576;
-    // A disk that really has the room plus a 100 MiB margin cannot show the refusal, so the case
-    // is skipped.
-    if (c.notice == Notice{13, 0} && cli::FreeMiB(location.string()) >= needMiB + 100)
-      GTEST_SKIP() << "the disk has room for " << needMiB << " MiB";
+    // A disk that really has the room plus a 100 MiB margin cannot show the refusal, so this case
+    // is left out; the others do not depend on the disk and still run.
+    if (c.notice == Notice{13, 0} && cli::FreeMiB(location.string()) >= needMiB + 100) {
+      skipped = "the disk has room for " + std::to_string(needMiB) + " MiB";
+      simulator->Stop();
+      continue;
+    }
     // Both commands share the check; the free-space rule is the one to see in each.
     for (const char* command : {"size", "download"}) {
       // Only the free-space refusal is checked through size; the other cases run download alone.
@@ -337,16 +343,21 @@
       EXPECT_NE(r.err.find(FormatNotice(c.notice)), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
       if (c.notice == Notice{13, 0}) {
-        // The spare space is free minus 100 MiB; its last two digits are dropped so a small change
-        // in free space between the two readings does not fail the match.
-        const std::string spare = std::to_string(cli::FreeMiB(location.string()) - 100);
-        EXPECT_NE(r.err.find(" MiB needed, " + spare.substr(0, spare.size() - 2)), std::string::npos) << r.err;
+        // The spare space is free minus 100 MiB. It is compared as a number: free space is read at
+        // two different moments, and a change of a few MiB can alter any of the digits. The
+        // subtraction is done in double so that a nearly full disk does not wrap around.
+        std::smatch spare;
+        ASSERT_TRUE(std::regex_search(r.err, spare, std::regex(R"( MiB needed, (\d+))"))) << r.err;
+        const double expected = static_cast<double>(cli::FreeMiB(location.string())) - 100;
+        EXPECT_NEAR(std::stod(spare[1]), expected, 100) << r.err;
       }
     }
     // A refused check must stop before any download request (code 294) is sent.
     for (auto& m : simulator->Received()) EXPECT_NE(m.code, 294) << "no download was asked for";
     simulator->Stop();
   }
+  // A failure in one of the cases that ran still counts as a failure, not as a skip.
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 TEST_F(OrvactlDownload, OneChannelExportsToMp4) {
